Bitmap resources that use the older BITMAPCOREHEADER layout cannot be loaded while the shared palette is in use. Without a palette, `loadDib` hands the name to the platform, which reads this layout. With a palette, the same resource gives null, so a host's picture disappears depending on the display or on the palette switch. Please make the palette path load core-header bitmaps of 1, 4, 8 and 24 bits per pixel too, with their colours mapped through the palette. A resource whose colour table or pixels are cut short must still give null, and info-header bitmaps must load as they do today.

`loadDib` has two paths that do not accept the same resources. With a null palette it returns `LoadBitmapA(module, name)`, and the platform's loader reads both the info header and the older 12-byte `BITMAPCOREHEADER`. With a palette it locks the resource itself and asks `dibBitsOffset` where the pixels start. `palette.h` says that this function yields nothing when the header is not an info header, so a core-header bitmap never reaches `CreateDIBitmap` and the caller gets null.

This matters because the caller does not choose the path. `ZLoadDIB` passes whatever `sharedPalette()` holds, and `palette.h` counts true colour as 256 colours, so the palette path is probably the usual one on ordinary displays once the resources are loaded. The public header promises null only when the resource is missing or, with the palette, when its bits are shorter than its header says. A complete core-header bitmap fits neither case, so the present result also disagrees with the documented behaviour.

The simplest remedy would be to call `LoadBitmapA` whenever `dibBitsOffset` yields nothing. I reject it because the result would not come from `CreateDIBitmap` on the screen context that has the palette realised, so the colour mapping would be lost. It would also hand truncated info-header resources to the platform, although these are meant to give null. Teaching `dibBitsOffset` about the second layout is not suitable either: its declared contract covers info headers only, and an offset alone does not settle how the colour table is read.

I could pass the raw core header to `CreateDIBitmap` through a cast, but its parameters are declared as `BITMAPINFOHEADER` and `BITMAPINFO`, and I prefer to give it exactly those. So I translate the description of the bitmap: `readCoreBitmap` fills a real info header and a table of `RGBQUAD` entries, and records where the pixels begin in the resource. The pixels need no conversion, because both layouts store rows padded to four bytes, bottom row first. The table does need one, since a core-header table has three-byte `RGBTRIPLE` entries. Both entry types start with blue, green and red, so each entry is copied in order with a zero fourth byte.

Take an 8 x 8 core-header bitmap at 4 bits per pixel. Its table has 16 entries of 3 bytes, so the pixels start at 12 + 48 = 60. Each row takes 4 bytes, the rows take 32, and the whole resource is 92 bytes. Today `dibBitsOffset` yields nothing for it and the result is null. With the new branch, `readCoreBitmap` reports offset 60 and `CreateDIBitmap` receives an 8 x 8, 4-bit info header with 16 colours. If the resource is only 91 bytes long, the size check fails and the result is still null.

The size check needs care with large headers. Width and height are 16-bit fields, so a 24-bit header of 65535 x 65535 describes more than 12 billion bytes, which does not fit in a 32-bit `size_t`. The records in `vistel.h` assert four-byte handles, so this is a 32-bit library, and I compute the total as `uint64_t`. I also accept only one plane and depths of 1, 4, 8 and 24, the depths this layout defines. Any other value gives null, as it does now.

Info headers keep priority: `dibBitsOffset` is asked first, and its branch makes the same `CreateDIBitmap` call as before. The core reader runs only when that yields nothing, and it rejects any resource whose size field is not 12. A truncated info-header bitmap therefore still gives null. Restoring the previous palette and releasing the screen context stay shared by both branches. The comment saying that no offset means no bitmap becomes false, so it has to change as well.

A test should load one complete core-header bitmap at each of the four depths with a palette and check for a non-null handle with the right dimensions. It should also check that the 91-byte variant gives null and that an info-header bitmap still loads. Comparing a few pixels of a 4-bit or 8-bit picture would catch a wrong table stride or swapped red and blue. These tests need the real platform calls, since the fake behind `ResourcePlatform` replaces bitmap loading entirely.

@@ -1,6 +1,7 @@
 // The shared resources on the real platform, and the exports that load,
 // unload and hand them out.
 #include <cstring>
+#include <optional>
 #include <string>
 #include "library.h"
 #include "palette.h"
@@ -80,6 +81,47 @@
     return parsed ? createIdentityPalette(*parsed) : nullptr;
 }
 
+// A core-header bitmap restated for CreateDIBitmap: header and colours together form a BITMAPINFO,
+// and bitsOffset is where the pixels start in the resource.
+struct CoreBitmap {
+    BITMAPINFOHEADER header;
+    RGBQUAD colours[kPaletteEntries];
+    size_t bitsOffset;
+};
+static_assert(offsetof(CoreBitmap, colours) == sizeof(BITMAPINFOHEADER), "the colour table follows the header");
+
+// Reads a packed bitmap that starts with a BITMAPCOREHEADER. Gives nothing for any other header, for
+// a depth that layout does not have, or when the pixels would run past size.
+std::optional<CoreBitmap> readCoreBitmap(const uint8_t *dib, size_t size) {
+    BITMAPCOREHEADER core;
+    if (!dib || size < sizeof core)
+        return std::nullopt;
+    std::memcpy(&core, dib, sizeof core);
+    const size_t depth = core.bcBitCount;
+    if (core.bcSize != sizeof core || core.bcPlanes != 1 || (depth != 1 && depth != 4 && depth != 8 && depth != 24))
+        return std::nullopt;
+
+    // The table always has all 2^depth entries, of three bytes each; 24-bit bitmaps have none.
+    const size_t colourCount = depth == 24 ? 0 : size_t{1} << depth;
+    const size_t bitsOffset = sizeof core + colourCount * sizeof(RGBTRIPLE);
+    const uint64_t rowBytes = (core.bcWidth * depth + 31) / 32 * 4;
+    if (size < bitsOffset + rowBytes * core.bcHeight)
+        return std::nullopt;
+
+    CoreBitmap result{};
+    result.header.biSize = sizeof result.header;
+    result.header.biWidth = core.bcWidth;
+    result.header.biHeight = core.bcHeight;
+    result.header.biPlanes = 1;
+    result.header.biBitCount = core.bcBitCount;
+    result.header.biCompression = BI_RGB;
+    const uint8_t *entry = dib + sizeof core;
+    for (size_t i = 0; i < colourCount; ++i, entry += sizeof(RGBTRIPLE))
+        result.colours[i] = {entry[0], entry[1], entry[2], 0}; // blue, green, red in both
+    result.bitsOffset = bitsOffset;
+    return result;
+}
+
 // The platform calls SharedResources makes: font, contexts, window class, palette, bitmaps and
 // fonts.
 class Win32ResourcePlatform : public ResourcePlatform {
@@ -129,7 +171,7 @@
 
 // Without a palette this is a plain bitmap load. With one, the palette is realised on the screen
 // context first, so CreateDIBitmap maps the bitmap's colours through it. The screen's previous
-// palette is put back afterwards.
+// palette is put back afterwards. Info-header and core-header bitmaps load either way.
 HBITMAP loadDib(HINSTANCE module, LPCSTR name, HPALETTE palette) {
     if (!palette)
         return LoadBitmapA(module, name);
@@ -140,11 +182,15 @@
     if (HRSRC found = FindResourceA(module, name, RT_BITMAP)) {
         HGLOBAL loaded = LoadResource(module, found);
         const auto *dib = static_cast<const uint8_t *>(loaded ? LockResource(loaded) : nullptr);
-        // dibBitsOffset gives where the pixels start after the header. When it yields nothing, no
-        // bitmap is made and null is returned.
-        if (const auto offset = dibBitsOffset(dib, dib ? SizeofResource(module, found) : 0))
+        const size_t size = dib ? SizeofResource(module, found) : 0;
+        // dibBitsOffset gives where the pixels start after an info header. When it yields nothing,
+        // the older core header is tried. When that fails too, no bitmap is made and null is returned.
+        if (const auto offset = dibBitsOffset(dib, size))
             bitmap = CreateDIBitmap(screen, reinterpret_cast<const BITMAPINFOHEADER *>(dib), CBM_INIT, dib + *offset,
                                     reinterpret_cast<const BITMAPINFO *>(dib), DIB_RGB_COLORS);
+        else if (const auto core = readCoreBitmap(dib, size))
+            bitmap = CreateDIBitmap(screen, &core->header, CBM_INIT, dib + core->bitsOffset,
+                                    reinterpret_cast<const BITMAPINFO *>(&*core), DIB_RGB_COLORS);
     }
     SelectPalette(screen, previous, FALSE);
     ReleaseDC(nullptr, screen);
